The Draw3DTile test checks indexes that must be refused, absent tiles and one wall. It does not check that the lowest and highest valid indexes are accepted, or that the background tile replaces the whole view. Cover both, so that an off-by-one bound or leftover pixels are noticed.

The test loads set -1 and then calls Draw3DTile with bad indexes, expecting "Invalid 3D Tile called for View." each time. After that it draws four absent tiles and tile 27, the wall in front. Only the refusing side of the range check is pinned down. kViewTileCount is 103, so 102 is the last valid index, yet a bound that wrongly refused 102 or 0 would pass today. The background, kViewBackgroundTile (74), is not drawn here either, although every view lies on top of it.

For the range, I draw index 0 and index kViewTileCount - 1 while the block is loaded, and expect g_exitMessage to remain null. The message has to be cleared before each call, because the refused indexes leave their text behind. Whatever these two tiles paint does not disturb the absent-tile check, since the buffer is filled with 0 again before it.

For the background, I want more than one sampled pixel, because its job is to leave nothing of the previous view. I take its name from ViewTileName, load that entry from g_dungeonArchive, decode it with kit::DecodePcxPicture and compare all the pixels with g_viewBuffer. Both hold the top row first, so no flip is needed. Decoding the expected picture with DecodeTileOpaque would be shorter, but Draw3DTile probably uses that same function, so a fault in it would appear on both sides.

The buffer is filled with 9 before the background is drawn. If the last pixel were skipped, it would still hold 9 and differ from the picture, whose colours should all lie well above 9. The present checks would not notice, because they sample only the middle of the wall and the corner at index 0 after drawing tile 27. The existing final check that g_exitMessage is null then covers the background call as well. Draw3DTile itself needs no change.

@@ -277,6 +277,12 @@
         Draw3DTile(bad);
         EXPECT_STREQ(g_exitMessage, "Invalid 3D Tile called for View.") << bad;
     }
+    // Both ends of the range itself are accepted.
+    for (int good : {0, kViewTileCount - 1}) {
+        g_exitMessage = nullptr;
+        Draw3DTile(good);
+        EXPECT_EQ(g_exitMessage, nullptr) << good;
+    }
     // An absent tile draws nothing; a present one draws its piece.
     g_exitMessage = nullptr;
     g_viewBuffer.fill(0);
@@ -288,6 +294,18 @@
     // wall in front does not reach it.
     EXPECT_NE(g_viewBuffer[137 * kViewWidth + 147], 0);
     EXPECT_EQ(g_viewBuffer[0], 0);
+    // The background lies under every view, so it must replace each pixel of the one before. Its
+    // picture has no colour 9, so a pixel that was left alone differs from it.
+    std::array<char, 8> name{};
+    ASSERT_TRUE(ViewTileName(kViewBackgroundTile, name));
+    std::vector<uint8_t> entry;
+    ASSERT_EQ(LoadResource(name.data(), &entry, g_dungeonArchive), RES_OK);
+    kit::Picture pic;
+    ASSERT_TRUE(kit::DecodePcxPicture(entry, &pic));
+    g_viewBuffer.fill(9);
+    Draw3DTile(kViewBackgroundTile);
+    EXPECT_TRUE(std::equal(g_viewBuffer.begin(), g_viewBuffer.end(), pic.pixels.begin(),
+                           pic.pixels.end()));
     EXPECT_EQ(g_exitMessage, nullptr);
 }
 
